When a login or a program-file request does not have the expected payload layout, the simulator's log does not say what is wrong with it. A file request only shows ok=0, and a checked login only shows reason=malformed. With accept-all or reject-all, a badly built login leaves no sign at all. The log should name the first field that is wrong in such a request, in a line of its own. Where a fixed number is wrong, it should give the expected and received values. Existing log lines, login results and file answers should stay as they are, so that current tests keep working.

The simulator exists to catch mistakes in how a launcher builds its messages, so a badly built request is the moment when its log matters most. At present that log is thin. `ParseLogin` reads every field and then folds all its findings into one boolean, `wellFormed`. `HasFields` does the same for the program-file requests, returning false at the first long that differs. Both functions know which field is wrong while they run, and both throw that knowledge away.

For a login there is a second gap. `AnswerLogin` tests the Accept and Reject modes before it looks at `wellFormed`. With Accept, a login whose block size field is wrong is given the reason `accept-all`, exactly like a correct one. A test running in that mode passes, and nothing in the login's reason tells its author that the launcher sent a bad layout.

Take a login with the magic 344, a client type, a name, a block size of 32, a 16-byte block and the tail 2. Today `blockSize == kLoginBlockSize` is false, so `wellFormed` is false. In a checking mode the reason is `malformed`; under Accept it is `accept-all`. In neither case is the number 32 pointed out, and the reader has to decode a hex dump by hand to find it.

With the new code the same login produces a separate line whose fields are `code=27 qid=0 field=block-size fault=wrong-value want=16 got=32`, assuming a query ID of 0. The login's own reason is still `malformed` or `accept-all`, depending on the mode. The new line is written straight after parsing, before any mode is considered, so it appears in every login mode.

For the file side, take request 8148 with the longs 3 and 345. `HasFields` compares 345 with `kLoginMagic`, which is 344, and returns false, so the request is logged with `ok=0`. With the new code `ok` is still 0, and the extra line says `field=long2 fault=wrong-value want=344 got=345`. The expected values for these requests are only a list of numbers, so I call the fields by position rather than invent meanings for them.

I put the bookkeeping in a small class, `CPayloadCheck`, that wraps `CWireReader` and keeps the first fault it meets. The alternative is to leave the two functions as they are and add a chain of comparisons after the reads. That would work for the login's fixed values, but it could not tell which read ran out of bytes, because the reader's error is sticky and carries no field name. Asking after each read is the only way to learn that, and doing it in one place keeps the two parsers short.

Keeping the first fault rather than all of them is deliberate. Once a length or a text is wrong, the later fields are often read from the wrong position, so their complaints would be noise. `Note` therefore does nothing once a fault is held. A wrong magic followed by a payload that ends early is reported as the wrong magic.

Parsing must still continue after a wrong value. `AnswerLogin` receives the client type and the name from `ParseLogin`, and a login with a wrong magic yields both today. `FixedLong` records the mismatch and returns normally, so the following reads happen in the same order as before. `HasFields` used to stop at the first mismatch, and its replacement reads on, but the first fault still decides the result and the reads have no effect beyond the local reader.

The accept and reject decisions must not move, so the empty fault string has to mean exactly what `wellFormed` means now. Each old condition has its counterpart. The magic, the block size and the tail are fixed longs, the second text after the adapter must be empty, `Ok()` is asked after each read, and `Finish` covers `AtEnd()`. The local form is still entered only when the remote part is readable and bytes are left over.

There are two ways a read can fail, and I want the log to be honest about them. `CWireReader` rejects a read past the end, and it also rejects a text that is not an 8-bit text, without telling the two apart. A long or a block can only fail by running out of bytes, so those are called `cut-short`. A text gets the broader word `unreadable`, since claiming a truncation there could send the reader in the wrong direction.

Leftover bytes need care too. A login with a few extra bytes after the tail is taken as an attempt at the local form, so it is usually reported as an unreadable `adapter`. Only bytes after the empty text come out as `field=end fault=trailing-bytes`. A file request with one long too many goes straight to that last case, because its list of fields is fixed.

I prefer a line of its own over extra keys on the existing lines. Tests probably match the existing login and file-request lines, perhaps up to the end of the line, and appended keys could break such a match. A new event named `request-fault` leaves those lines as they are. It carries the code and the query ID, so it can be tied to its request even when several arrive together.

No peer text goes into the new line. The adapter address and the name come from the other side and could hold spaces, so the fault names the field without quoting a text's content. The numbers in `want` and `got` go through `std::to_string`, which keeps the key=value layout intact. A request without a fault writes nothing, so logs of correct sessions gain no lines.

Tests should pin down a login with a wrong block size under both Check and Accept, expecting the fault line in each and the present reason unchanged. One more login should stop inside the block and expect `cut-short` on `block`. For file requests I would send a wrong second long, a missing one and an extra one, expecting `long2` twice and then `end`. Finally, a correct remote login, a correct local login and a correct file request should each produce no fault line.

@@ -4,7 +4,9 @@
  * Answers go through Emit, which sends at once while m_queue is empty and otherwise queues behind
  * it; a file transfer sits in the same queue and is produced chunk by chunk in OnWritable, so
  * answers keep request order even behind a large file. A challenge is kept in m_challenge for the
- * next login only. Configured stray messages go out before the answer they belong to.
+ * next login only. Configured stray messages go out before the answer they belong to. A login or
+ * program-file request that departs from the expected layout is also logged as "request-fault",
+ * with the first field that is wrong, whatever the configured answer is.
  */
 #include "tools/sim/GatewaySession.h"
 
@@ -38,10 +40,91 @@
 constexpr uint32_t kLoginBlockSize = 16;
 constexpr uint32_t kLoginTail = 2;
 
+// Reads a request payload field by field and keeps the first fault as log fields:
+// "field=<name> fault=<what>". Reading goes on after a wrong value, so the caller still gets the
+// later fields; faults after the first are often only its consequence and are dropped.
+class CPayloadCheck {
+public:
+    CPayloadCheck(const uint8_t* payload, size_t length) : m_reader(payload, length) {}
+
+    uint32_t Long(const std::string& field) {
+        const uint32_t value = m_reader.Long();
+        NoteUnread(field, "cut-short");
+        return value;
+    }
+
+    // A long that must hold exactly this value.
+    void FixedLong(const std::string& field, uint32_t want) {
+        const uint32_t got = Long(field);
+        if (m_reader.Ok() && got != want) {
+            Note(field, "wrong-value want=" + std::to_string(want) +
+                            " got=" + std::to_string(got));
+        }
+    }
+
+    // The reader does not tell a text that runs past the end from one that is not 8-bit.
+    std::string Text(const std::string& field) {
+        std::string text = m_reader.Text();
+        NoteUnread(field, "unreadable");
+        return text;
+    }
+
+    void EmptyText(const std::string& field) {
+        const std::string text = Text(field);
+        if (m_reader.Ok() && !text.empty()) {
+            Note(field, "not-empty");
+        }
+    }
+
+    std::vector<uint8_t> Block(const std::string& field, size_t size) {
+        std::vector<uint8_t> block = m_reader.Block(size);
+        NoteUnread(field, "cut-short");
+        return block;
+    }
+
+    // True while everything so far could be read and bytes are left.
+    bool HasMore() const { return m_reader.Ok() && !m_reader.AtEnd(); }
+
+    // Call after the last field: bytes still left are a fault too. Returns the first fault, or
+    // an empty string for a payload that is as expected.
+    std::string Finish() {
+        if (HasMore()) {
+            Note("end", "trailing-bytes");
+        }
+        return m_strFault;
+    }
+
+private:
+    void NoteUnread(const std::string& field, const std::string& fault) {
+        if (!m_reader.Ok()) {
+            Note(field, fault);
+        }
+    }
+
+    void Note(const std::string& field, const std::string& fault) {
+        if (m_strFault.empty()) {
+            m_strFault = "field=" + field + " fault=" + fault;
+        }
+    }
+
+    CWireReader m_reader;
+    std::string m_strFault;
+};
+
+// Logs the fault of a request on a line of its own; a request without one logs nothing.
+void LogFault(CSimConnection& connection, const WireHeader& header, const std::string& fault) {
+    if (!fault.empty()) {
+        connection.LogEvent("request-fault", "code=" + std::to_string(header.code) +
+                                                 " qid=" + std::to_string(header.queryId) + " " +
+                                                 fault);
+    }
+}
+
 // The login as the launcher builds it: the remote form, or the local form with the
 // adapter address text and an empty text after it.
 struct LoginRequest {
-    bool wellFormed = false;
+    // The first fault of the payload; empty when the login is well-formed.
+    std::string fault;
     bool localForm = false;
     uint32_t clientType = 0;
     std::string name;
@@ -49,27 +132,25 @@
     std::vector<uint8_t> block;
 };
 
-// Reads magic, client type, name, block size, the 16-byte block and the tail; well-formed needs no
+// Reads magic, client type, name, block size, the 16-byte block and the tail; no fault means no
 // short read, no trailing bytes and every fixed field at its expected value.
 LoginRequest ParseLogin(const uint8_t* payload, size_t length) {
-    CWireReader reader(payload, length);
+    CPayloadCheck check(payload, length);
     LoginRequest login;
-    const uint32_t magic = reader.Long();
-    login.clientType = reader.Long();
-    login.name = reader.Text();
-    const uint32_t blockSize = reader.Long();
-    login.block = reader.Block(kLoginBlockSize);
-    const uint32_t tail = reader.Long();
-    std::string empty;
-    // Only when the remote part parsed cleanly are further bytes read as the local form; extra
-    // bytes that are not exactly two texts make Ok or AtEnd fail, and the login is malformed.
-    if (reader.Ok() && !reader.AtEnd()) {
+    check.FixedLong("magic", kLoginMagic);
+    login.clientType = check.Long("client-type");
+    login.name = check.Text("name");
+    check.FixedLong("block-size", kLoginBlockSize);
+    login.block = check.Block("block", kLoginBlockSize);
+    check.FixedLong("tail", kLoginTail);
+    // Only when the remote part could be read are further bytes read as the local form; extra
+    // bytes that are not exactly two texts are a fault, and the login is malformed.
+    if (check.HasMore()) {
         login.localForm = true;
-        login.adapter = reader.Text();
-        empty = reader.Text();
-    }
-    login.wellFormed = reader.Ok() && reader.AtEnd() && magic == kLoginMagic &&
-                       blockSize == kLoginBlockSize && tail == kLoginTail && empty.empty();
+        login.adapter = check.Text("adapter");
+        check.EmptyText("empty-text");
+    }
+    login.fault = check.Finish();
     return login;
 }
 
@@ -99,15 +180,15 @@
 }
 
 // Example: for 8148 the payload must be exactly two longs, 3 then kLoginMagic; a missing, extra or
-// different long fails.
-bool HasFields(const uint8_t* payload, size_t length, const std::vector<uint32_t>& fields) {
-    CWireReader reader(payload, length);
-    for (const uint32_t field : fields) {
-        if (reader.Long() != field) {
-            return false;
-        }
-    }
-    return reader.Ok() && reader.AtEnd();
+// different long is a fault. Returns the first one, or an empty string. The longs have no names,
+// so the fault calls them long1, long2 and so on.
+std::string FindFieldFault(const uint8_t* payload, size_t length,
+                           const std::vector<uint32_t>& fields) {
+    CPayloadCheck check(payload, length);
+    for (size_t i = 0; i < fields.size(); ++i) {
+        check.FixedLong("long" + std::to_string(i + 1), fields[i]);
+    }
+    return check.Finish();
 }
 
 } // namespace
@@ -255,16 +336,18 @@
 void CGatewaySession::AnswerLogin(CSimConnection& connection, const WireHeader& header,
                                   const uint8_t* payload) {
     const LoginRequest login = ParseLogin(payload, header.length);
+    // Logged in every mode, so a badly built login shows even where all logins are accepted.
+    LogFault(connection, header, login.fault);
     bool accepted = false;
     std::string reason;
-    // Accept and Reject decide before anything is checked; only the other modes look at the form,
-    // the challenge and the block.
+    // Accept and Reject decide whatever the login holds; only the other modes let the form, the
+    // challenge and the block count.
     if (m_config.loginMode == LoginMode::Accept) {
         accepted = true;
         reason = "accept-all";
     } else if (m_config.loginMode == LoginMode::Reject) {
         reason = "reject-all";
-    } else if (!login.wellFormed) {
+    } else if (!login.fault.empty()) {
         reason = "malformed";
     } else if (!m_challenge) {
         reason = "no-challenge";
@@ -323,7 +406,9 @@
                                         const uint8_t* payload) {
     // Never null here, because Handle routes only the four codes that the table holds.
     const FileRequestKind* kind = FindFileRequest(header.code);
-    const bool ok = HasFields(payload, header.length, kind->fields);
+    const std::string fault = FindFieldFault(payload, header.length, kind->fields);
+    LogFault(connection, header, fault);
+    const bool ok = fault.empty();
     const std::string request = "code=" + std::to_string(header.code) +
                                 " qid=" + std::to_string(header.queryId) +
                                 " ok=" + (ok ? "1" : "0");
